When two number fields built into texts overflow to asterisks of the same width and reach the file in consecutive lines, the first line is marked twice and the second line's field is not marked at all. The same happens in a record that also holds an overflow placed exactly by the record writer: the text-built field is marked on that one, and its own asterisks go unnamed. Columns already marked must not be marked again for another field of that width; a field not yet written should stay pending for the following lines, so the closing check names the right places and inputs.

The marks have two sources here. `note_fields` first goes through `detail::line_notes`, whose columns are known, and then through the ring of pending notes, which have no column and are found by their text. For a pending note, `pending_field_at` looks from `from` onwards, and `from` is set just past the place of the previous pending match. Nothing else in the function remembers which columns a note has already used.

The trouble starts with the retry. When the search from `from` gives npos and the field was not `seen`, the present code searches again from 0. That retry is there for a good reason, because fields can stand in the text in another order than they were formatted. However, a search from 0 also passes over the columns that an earlier note matched a moment ago, and it accepts them again.

Take two pending overflows of width 4 and the text "  1.5  ****". The first note finds the run at index 7 and sets `from` to 11. The second note finds no asterisk from 11 on, retries from 0 and gets 7 as well. On a text file both notes are marked at index 7, and both are then done with. If the next text is "  2.5  ****", no note is left for it, so its field gets no mark, while the first place carries the second field's input.

The exactly placed fields have the same weakness from the other side. Suppose a record has a line note at column 10 with width 4, and a text-built "****" stands at index 30. The pending search starts with `from` at 0, and the line note has left no trace, so it returns 10. Column 10 is marked twice and index 30 never.

This matters because a mark carries the `input` of its note. The closing check names a line, a column and the input behind the field, so a mark at the wrong place sends the user to the wrong item, and a field without a mark is not named at all.

The smallest fix would be to drop the retry from 0. That would lose the fields whose order in the text differs from the order of formatting, and it would do nothing for the line notes, which collide in the first search already. Starting `from` after the last line note fails too, since a pending field can stand before an exactly placed one. What is missing is a record of the columns in use, so I introduce `TakenColumns`, which lives for one call of `note_fields` and is filled by both loops.

`TakenColumns` keeps one character per column in a `std::string`, and it creates that string only at the first `take`. Most lines written carry no notes, and for those the object holds only a size and an empty string. `take` ignores a start past the text and cuts the width at the end of the text. I prefer a mask to a list of spans because adjacent overflows merge into one run of asterisks, and the useful question there is simply where the next free column is.

For asterisks, the new `overflow_field_at` keeps the tests of the old loop: a run at least as long as the field, which `star_field_at` accepts. It additionally wants a free column before the run's end, and it returns that column, or `end - width` if the run would end too soon after it. When nothing is taken, the first free column is the start of the run, so the place returned is the same as today.

The adjacent case deserves a check with numbers. In a run of 8 asterisks starting at index 0, with the first 4 columns taken, a note of width 4 gets min(4, 4), which is 4, the second field. A note of width 7 on a run of exactly 7, of which a shorter note has taken 4 columns, gets min(4, 0), which is 0. I accept that overlap on purpose: the run is wide enough for the longer field, it still has free columns, and refusing it would lose a mark that is set today.

Digits are simpler, because the place is wherever the noted text stands. `number_field_at` therefore only skips a place when `covers` says that all its columns are taken. I put the test after the one that sets `apart`, so a text standing apart still counts as seen and a tight field is judged as before. A skipped place does not count as seen by itself, which leaves the note pending if its text stands nowhere else.

With asterisks and digits searched by separate functions, `pending_field_at` becomes the one that chooses between them and also holds the retry from 0. The retry is safe now, since it passes the same `taken` to the search. `seen` is written only by the number search. The overflow search does not need it, because the old code set it for asterisks only together with returning a place, and the caller looks at the place first.

Both loops have to take columns whether or not `file` is true. A text going to the console gets no marks, but its notes are used up just the same, and two equal notes must not both vanish into one field on the screen. So `take` stands outside the `if (file)` in each loop, and the line notes are entered before any pending note is searched.

Callers will notice one difference: a note that used to be consumed by a repeated match now stays pending and ages like any other note not found. `kPendingLines` is 8 and `kTightLines` is 1, so the wait is bounded. If some formatter notes one field twice, the spare note could in principle land on a later field of asterisks within those lines. The two kinds of notes are meant to be separate, so this is probably not a practical case, but it still has to be checked against the formatter.

Tests should pin the two-line case first: two equal overflows pending, two lines written, and one mark expected in each line with its own input. A second test should write a record with an exactly placed overflow and a text-built one of the same width, and expect two different columns. I would add two adjacent overflows in one run, fields written in the reverse of their formatting order, and a repeated run-together number whose second copy comes in the next line.

@@ -42,6 +42,30 @@
   return (c == 'E' || c == 'D') && at > 0 && is_digit(text[at - 1]);
 }
 
+// The columns of one written text that its noted fields have taken so far:
+// a place shows one field, so a later note is looked for where a column is
+// still free.  A text without notes keeps nothing.
+class TakenColumns {
+ public:
+  explicit TakenColumns(std::size_t size) : size_(size) {}
+
+  // Takes the `width` columns from `at` on, as far as the text goes.
+  void take(std::size_t at, std::size_t width) {
+    if (at >= size_) return;
+    if (taken_.empty()) taken_.assign(size_, ' ');
+    const std::size_t n = std::min(width, size_ - at);
+    taken_.replace(at, n, n, 'x');
+  }
+  // The first free column at or after `at` (npos: none).
+  std::size_t first_free(std::size_t at) const { return taken_.empty() ? at : taken_.find(' ', at); }
+  // Whether each of the `width` columns from `at` on is taken.
+  bool covers(std::size_t at, std::size_t width) const { return first_free(at) >= at + width; }
+
+ private:
+  std::size_t size_;
+  std::string taken_;  // a character for each column, once one is taken
+};
+
 // A field of `text` at `at` (width `width`) that cannot show its value,
 // marked at its place in the file of `c` (a text file written).
 void mark_field(const Connection& c, std::string_view text, std::size_t at, std::size_t width,
@@ -62,28 +86,30 @@
   reg().field_marks.push_back(std::move(m));
 }
 
-// The place in `text` of a pending note's field at or after `from` (npos:
-// none): an overflow as a run of as many asterisks or more that is a field
-// (star_field_at), a field that runs into a number as its text after a digit
-// or a point, a tight field as its text right after one number (what stands
-// before it back to a blank is one number: "419.77" before "10000.00", not
-// "6.80." before "00" in a version "6.80.00") where its text stands apart
-// nowhere in `text`.  SEEN: the field is in `text`, whether or not it cannot
-// show its value.
-std::size_t pending_field_at(const detail::FieldNote& n, std::string_view text, std::size_t from, bool& seen) {
-  const auto w = static_cast<std::size_t>(n.width);
-  if (n.fault == detail::FieldFault::Overflow) {
-    for (std::size_t at = text.find('*', from); at != std::string_view::npos && at < text.size();) {
-      std::size_t end = at;
-      while (end < text.size() && text[end] == '*') ++end;
-      if (end - at >= w && star_field_at(text, at)) {
-        seen = true;
-        return at;
-      }
-      at = text.find('*', end);
-    }
-    return std::string_view::npos;
+// The place in `text` at or after `from` of an overflow `width` wide (npos:
+// none): in the first run of as many asterisks or more that is a field
+// (star_field_at) and has a free column, at that column, or before it where
+// the run ends too soon after it.
+std::size_t overflow_field_at(std::size_t width, std::string_view text, std::size_t from,
+                              const TakenColumns& taken) {
+  for (std::size_t at = text.find('*', from); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_not_of('*', at), text.size());
+    const std::size_t place = taken.first_free(at);
+    if (end - at >= width && place < end && star_field_at(text, at)) return std::min(place, end - width);
+    at = text.find('*', end);
   }
+  return std::string_view::npos;
+}
+
+// The place in `text` at or after `from` of a pending number field (npos:
+// none), places taken whole passed over: a field that runs into a number as
+// its text after a digit or a point, a tight field as its text right after
+// one number (what stands before it back to a blank is one number: "419.77"
+// before "10000.00", not "6.80." before "00" in a version "6.80.00") where
+// its text stands apart nowhere in `text`.  SEEN: the field is in `text`,
+// whether or not it cannot show its value.
+std::size_t number_field_at(const detail::FieldNote& n, std::string_view text, std::size_t from,
+                            const TakenColumns& taken, bool& seen) {
   // The places of its text that stand as numbers (no digit or point follows
   // them), each standing apart or run into a number before it.  A field the
   // formatter saw run into its neighbour is the first place run into a
@@ -101,6 +127,7 @@
       apart = true;
       continue;
     }
+    if (taken.covers(at, field.size())) continue;  // another note's field
     std::size_t start = at;
     while (start > 0 && text[start - 1] != ' ') --start;
     if (!run_together && !one_number(text.substr(start, at - start))) continue;
@@ -111,18 +138,37 @@
   return run_together || !apart ? glued : std::string_view::npos;
 }
 
+// The place in `text` of a pending note's field (npos: none): at or after
+// `from`, where the note before it was found, or else anywhere (fields may
+// be written in another order than they were formatted).  SEEN: as
+// number_field_at says it; an overflow is seen only where it is found.
+std::size_t pending_field_at(const detail::FieldNote& n, std::string_view text, std::size_t from,
+                             const TakenColumns& taken, bool& seen) {
+  const auto look = [&](std::size_t start) {
+    return n.fault == detail::FieldFault::Overflow
+               ? overflow_field_at(static_cast<std::size_t>(n.width), text, start, taken)
+               : number_field_at(n, text, start, taken, seen);
+  };
+  std::size_t at = look(from);
+  if (at == std::string_view::npos && !seen && from > 0) at = look(0);
+  return at;
+}
+
 }  // namespace
 
 // Before `text` is written on the unit of `c` (nullptr: the console or
 // standard error): the fields it carries that cannot show their values
-// (field_notes.h) are marked on a text file.  Pending notes found are done
-// with; one not found ages by a line.
+// (field_notes.h) are marked on a text file.  The fields placed exactly take
+// their columns first; a pending note is found only where a column is still
+// free.  Pending notes found are done with; one not found ages by a line.
 void note_fields(const Connection* c, std::string_view text) {
   const bool file = c && c->form == Form::Text && c->mode != Mode::Read;
+  TakenColumns taken(text.size());
   for (std::size_t k = 0; k < detail::line_note_count; ++k) {
     const detail::FieldNote& n = detail::line_notes[k];
-    if (file)
-      mark_field(*c, text, static_cast<std::size_t>(n.column), static_cast<std::size_t>(n.width), n.fault, n.input);
+    const auto at = static_cast<std::size_t>(n.column), width = static_cast<std::size_t>(n.width);
+    taken.take(at, width);
+    if (file) mark_field(*c, text, at, width, n.fault, n.input);
   }
   detail::line_notes = nullptr;
   detail::line_note_count = 0;
@@ -131,11 +177,12 @@
   for (std::size_t k = 0; k < count; ++k) {
     detail::FieldNote& n = detail::pending_fields[(first + k) % detail::kPendingCapacity];
     bool seen = false;
-    std::size_t at = pending_field_at(n, text, from, seen);
-    if (at == std::string_view::npos && !seen && from > 0) at = pending_field_at(n, text, 0, seen);
+    const std::size_t at = pending_field_at(n, text, from, taken, seen);
     if (at != std::string_view::npos) {
-      if (file) mark_field(*c, text, at, static_cast<std::size_t>(n.width), n.fault, n.input);
-      from = at + static_cast<std::size_t>(n.width);
+      const auto width = static_cast<std::size_t>(n.width);
+      taken.take(at, width);
+      if (file) mark_field(*c, text, at, width, n.fault, n.input);
+      from = at + width;
       continue;
     }
     const int lines = n.fault == detail::FieldFault::Tight ? detail::kTightLines : detail::kPendingLines;
